The day rebuild tests check the restored guests inside, report and counters unevenly. One test compares a finished visit in full, another leaves out its card, check-out time and amount, and the after-midnight test mostly counts entries. A visit rebuilt with the wrong check-in time or amount could pass there. Please have the rebuild tests state the complete expected day: who is inside since when, every visit with its booking, and the counters. Also cover a card that comes several times in one day, and confirm that a log file rewritten after a comment change rebuilds the right day.

The rebuild at start-up restores four things: the event log, the guests inside, the report and the counters. For the log, the tests already use a table of expected items through ExpectLog. For the other three, each test picks its own fields, and the selection differs from test to test.

The week file test is the thorough one. It checks both guests, including the check-in moment of the first, and it goes through the card, both moments, the sum and the booking of the single visit. Even there, the second guest, Ann, is checked only by card and not by her check-in at 02:00 on the 6th.

The test that restarts after events were written is weaker. Its visit is checked for the check-in moment, the booking flags and the end of the booking. The card, the check-out moment, the visit's own sum and the start of the booking are not compared. The total of 55.5 is compared, but it is a separate value of the document and does not show what the report item holds.

The after-midnight test is the weakest. For the first day it checks that the report has one entry and that nobody is inside. For the second day it checks that two guests are inside. Its name promises that a day beginning after midnight is kept, and the moments are exactly what could go wrong there, because the date of such a visit differs from the business day.

Take the lines of that first day: Ann checks in at 01:00 on 6 March and leaves at 01:30 with 4.00. Suppose a rebuild stored the visit with a check-in at 01:00 on 5 March, or with a sum of 0. Under the present checks Report().Count() is still 1 and InUsers().Count() is still 0, so the test passes. With the full expectation, the visit must have Ann's card, the two moments on the 6th and the sum 4, so either mistake fails with a message pointing at the item.

I want the same form that the log already has: a table of expected entries and one function that compares the document with it. ExpectInside takes card and check-in moment, ExpectReport takes a whole visit, and ExpectCounters takes the two counts and the total. The alternative is to add the missing EXPECT lines to each test separately. That would repeat about a dozen lines per test and leave the next test free to omit fields again.

For the booking part of an expected visit I use TLogBooking, which uLogLines.h already declares with exactly the five fields needed, so no parallel structure is required. When a visit carries no booking, I compare only the m_fReserv flag. The times and the other flags have no meaning without a booking, and I do not want a test to fix values that nothing relies on.

The helpers use ASSERT_EQ on the count before they index into a list. A fatal assertion inside a void helper leaves only the helper, so the remaining comparisons of the test still run, and Get is never called with an index beyond the list. SCOPED_TRACE with the index tells which entry is wrong. Moments go through SameDateTimeMs and times of day through SameTimeOfDay, as in the present checks, since the values are doubles.

No existing check may be lost in this conversion. In the week file test every field compared today has its place in the tables: KEYONLY at 10:30, Ann, John's visit from 10:00:05 to 11:30 with 90 and the whole-day booking from 10:00 to 12:00, and the counters 3, 2 and 90. Ann's moment is the one addition there. In the restart test the tables add the fields that I listed as missing.

There is also a case which the tests around the day-period files do not exercise: the same card coming more than once on one day. The rebuild has to connect a check-out with the visit that is open at that point, and then forget that visit. I add a day on which Ann comes three times while Bob stays across her first two visits. Her first visit is booked and her second is not, so a booking that leaked from one visit into the next would show.

For that day the expected values follow directly from the lines. Ann's visits run from 10:00 to 11:00 with 5 and from 12:00 to 13:30 with 7.5, and Bob's runs from 10:10 to 14:00 with 3. The report is appended in the order of the check-outs, so Bob comes last. Four check-ins and three check-outs give a total of 15.5, and Ann is inside since 15:00. All amounts are exactly representable as doubles, so EXPECT_EQ is safe.

The two rewrite tests compare the file with expected bytes, which pins the format but does not show that the next start understands the result. A rewritten file is read again at the next start, so I open a second document on it. In the week file test this happens after a comment is removed, with hand-edited and unreadable earlier lines still in front of the day. The restored day must be John's two events, Ann's check-in after midnight and one booked visit. John's live check-in carries 250 milliseconds, whereas the file holds whole seconds, so the expected moment after the restart is 10:00:05 exactly.

In the test with the missing lines, the file ends up with a dated line of the previous evening followed by an undated one. Reading it back has to skip Bob's line from the 4th and place Ann's at 10:00 on the 5th, with her comment "back". That leaves one guest inside, no visit and a count of one check-in. I move the clock to a moment after the events of the day before each second opening, so that the restart happens at a realistic time on the same business day.

The second documents are opened while the first ones are still alive, as the restart test already does. In the week file test the check for an empty m_aErrors stays at the end, so it also covers the restart. Only test expectations change here. The expected values come from the log lines, the documented meaning of the fields and the behaviour the existing checks already pin, so the program should satisfy them as it stands.

@@ -28,6 +28,57 @@
         EXPECT_EQ(lItem.m_sComment, QString::fromUtf8(AItems[size_t(i)].m_sComment));
         EXPECT_TRUE(SameDateTimeMs(lItem.m_dtTime, AItems[size_t(i)].m_dtTime));
     }
+}
+
+struct TExpectedGuest {
+    int m_nCard;
+    TDateTime m_dtTime;
+};
+
+// The guests inside, in the order of their check-ins.
+void ExpectInside(const TTarvoDoc& ADoc, const std::vector<TExpectedGuest>& AItems) {
+    ASSERT_EQ(ADoc.InUsers().Count(), int(AItems.size()));
+    for (int i = 0; i < ADoc.InUsers().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TInUser& lUser = *ADoc.InUsers().Get(i);
+        EXPECT_EQ(lUser.m_pCard, ADoc.Cards().GetCard(AItems[size_t(i)].m_nCard));
+        EXPECT_TRUE(SameDateTimeMs(lUser.m_dtTime, AItems[size_t(i)].m_dtTime));
+    }
+}
+
+struct TExpectedVisit {
+    int m_nCard;
+    TDateTime m_dtTimeIn;
+    TDateTime m_dtTimeOut;
+    double m_nSum;
+    TLogBooking m_Booking; // without m_fReserv its other fields are not compared
+};
+
+// The finished visits, in the order of their check-outs.
+void ExpectReport(const TTarvoDoc& ADoc, const std::vector<TExpectedVisit>& AItems) {
+    ASSERT_EQ(ADoc.Report().Count(), int(AItems.size()));
+    for (int i = 0; i < ADoc.Report().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TRepItem& lRep = *ADoc.Report().Get(i);
+        const TExpectedVisit& lVisit = AItems[size_t(i)];
+        EXPECT_EQ(lRep.m_pCard, ADoc.Cards().GetCard(lVisit.m_nCard));
+        EXPECT_TRUE(SameDateTimeMs(lRep.m_dtTimeIn, lVisit.m_dtTimeIn));
+        EXPECT_TRUE(SameDateTimeMs(lRep.m_dtTimeOut, lVisit.m_dtTimeOut));
+        EXPECT_EQ(double(lRep.m_nSum), lVisit.m_nSum);
+        EXPECT_EQ(lRep.m_fReserv, lVisit.m_Booking.m_fReserv);
+        if (!lVisit.m_Booking.m_fReserv)
+            continue;
+        EXPECT_EQ(lRep.m_fRAllDay, lVisit.m_Booking.m_fRAllDay);
+        EXPECT_EQ(lRep.m_fRConst, lVisit.m_Booking.m_fRConst);
+        EXPECT_TRUE(SameTimeOfDay(lRep.m_dtRFrom, lVisit.m_Booking.m_dtRFrom));
+        EXPECT_TRUE(SameTimeOfDay(lRep.m_dtRTo, lVisit.m_Booking.m_dtRTo));
+    }
+}
+
+void ExpectCounters(const TTarvoDoc& ADoc, int AInUsers, int AOutUsers, double ATotalSum) {
+    EXPECT_EQ(ADoc.RepInUsers(), AInUsers);
+    EXPECT_EQ(ADoc.RepOutUsers(), AOutUsers);
+    EXPECT_EQ(double(ADoc.TotalSum()), ATotalSum);
 }
 
 TDateTime Mar(int ADay, int AHour, int AMin, int ASec = 0) {
@@ -95,24 +146,11 @@
                           {JOHN, false, 90, "paid cash", Mar(5, 11, 30)},
                           {BOB, false, 3, "thanks", Mar(5, 12, 0)},
                           {ANN, true, 0, "late", Mar(6, 2, 0)}});
-        ASSERT_EQ(lDoc->InUsers().Count(), 2);
-        EXPECT_EQ(lDoc->InUsers().Get(0)->m_pCard, lDoc->Cards().GetCard(KEYONLY));
-        EXPECT_TRUE(SameDateTimeMs(lDoc->InUsers().Get(0)->m_dtTime, Mar(5, 10, 30)));
-        EXPECT_EQ(lDoc->InUsers().Get(1)->m_pCard, lDoc->Cards().GetCard(ANN));
-        ASSERT_EQ(lDoc->Report().Count(), 1);
-        const TRepItem& lRep = *lDoc->Report().Get(0);
-        EXPECT_EQ(lRep.m_pCard, lDoc->Cards().GetCard(JOHN));
-        EXPECT_TRUE(SameDateTimeMs(lRep.m_dtTimeIn, Mar(5, 10, 0, 5)));
-        EXPECT_TRUE(SameDateTimeMs(lRep.m_dtTimeOut, Mar(5, 11, 30)));
-        EXPECT_EQ(double(lRep.m_nSum), 90.0);
-        EXPECT_TRUE(lRep.m_fReserv);
-        EXPECT_TRUE(lRep.m_fRAllDay);
-        EXPECT_FALSE(lRep.m_fRConst);
-        EXPECT_TRUE(SameTimeOfDay(lRep.m_dtRFrom, EncodeTime(10, 0, 0, 0)));
-        EXPECT_TRUE(SameTimeOfDay(lRep.m_dtRTo, EncodeTime(12, 0, 0, 0)));
-        EXPECT_EQ(lDoc->RepInUsers(), 3);
-        EXPECT_EQ(lDoc->RepOutUsers(), 2);
-        EXPECT_EQ(double(lDoc->TotalSum()), 90.0);
+        ExpectInside(*lDoc, {{KEYONLY, Mar(5, 10, 30)}, {ANN, Mar(6, 2, 0)}});
+        const TTime lFrom = EncodeTime(10, 0, 0, 0), lTo = EncodeTime(12, 0, 0, 0);
+        ExpectReport(*lDoc,
+                     {{JOHN, Mar(5, 10, 0, 5), Mar(5, 11, 30), 90, {true, lFrom, lTo, true, false}}});
+        ExpectCounters(*lDoc, 3, 2, 90);
     }
 }
 
@@ -127,13 +165,40 @@
     {
         auto lDoc = OpenDoc();
         ExpectLog(*lDoc, {{ANN, true, 0, "", Mar(6, 1, 0)}, {ANN, false, 4, "", Mar(6, 1, 30)}});
-        EXPECT_EQ(lDoc->Report().Count(), 1);
-        EXPECT_EQ(lDoc->InUsers().Count(), 0);
+        ExpectInside(*lDoc, {});
+        ExpectReport(*lDoc, {{ANN, Mar(6, 1, 0), Mar(6, 1, 30), 4, {}}});
+        ExpectCounters(*lDoc, 1, 1, 4);
     }
     m_oClock.Set(Mar(7, 5, 30));
     auto lDoc = OpenDoc();
     ExpectLog(*lDoc, {{BOB, true, 0, "", Mar(6, 7, 0)}, {ANN, true, 0, "", Mar(7, 5, 0)}});
-    EXPECT_EQ(lDoc->InUsers().Count(), 2);
+    ExpectInside(*lDoc, {{BOB, Mar(6, 7, 0)}, {ANN, Mar(7, 5, 0)}});
+    ExpectReport(*lDoc, {});
+    ExpectCounters(*lDoc, 2, 0, 0);
+}
+
+// A card that comes several times a day: each check-out ends the visit open at that moment, with its
+// own booking or none, while another guest stays inside.
+TEST_F(TDayLogTest, RebuildKeepsRepeatedVisitsOfACardApart) {
+    m_oDir.WriteFile(QStringLiteral("Logs/L05032020.log"),
+                     Lines({"10:00:00 [in] Ann, 1", "10:10:00 [in] Bob, 3",
+                            "11:00:00 [out] Ann, 5.00 RF10:00-11:00 paid", "12:00:00 [in] Ann, 1",
+                            "13:30:00 [out] Ann, 7.50", "14:00:00 [out] Bob, 3.00", "15:00:00 [in] Ann, 1"}));
+    m_oClock.Set(Mar(5, 16, 0));
+    auto lDoc = OpenDoc();
+    ExpectLog(*lDoc, {{ANN, true, 0, "", Mar(5, 10, 0)},
+                      {BOB, true, 0, "", Mar(5, 10, 10)},
+                      {ANN, false, 5, "paid", Mar(5, 11, 0)},
+                      {ANN, true, 0, "", Mar(5, 12, 0)},
+                      {ANN, false, 7.5, "", Mar(5, 13, 30)},
+                      {BOB, false, 3, "", Mar(5, 14, 0)},
+                      {ANN, true, 0, "", Mar(5, 15, 0)}});
+    ExpectInside(*lDoc, {{ANN, Mar(5, 15, 0)}});
+    const TTime lFrom = EncodeTime(10, 0, 0, 0), lTo = EncodeTime(11, 0, 0, 0);
+    ExpectReport(*lDoc, {{ANN, Mar(5, 10, 0), Mar(5, 11, 0), 5, {true, lFrom, lTo, false, true}},
+                         {ANN, Mar(5, 12, 0), Mar(5, 13, 30), 7.5, {}},
+                         {BOB, Mar(5, 10, 10), Mar(5, 14, 0), 3, {}}});
+    ExpectCounters(*lDoc, 4, 3, 15.5);
 }
 
 // What the events write is what the rebuild reads back, in every format and period.
@@ -169,18 +234,10 @@
             ExpectLog(*lSecond, {{JOHN, true, 0, "", Mar(5, 18, 0)},
                                  {ANN, true, 0, "window seat", Mar(5, 18, 5)},
                                  {JOHN, false, 55.5, "paid", Mar(6, 1, 15)}});
-            ASSERT_EQ(lSecond->InUsers().Count(), 1);
-            EXPECT_EQ(lSecond->InUsers().Get(0)->m_pCard, lSecond->Cards().GetCard(ANN));
-            ASSERT_EQ(lSecond->Report().Count(), 1);
-            const TRepItem& lRep = *lSecond->Report().Get(0);
-            EXPECT_TRUE(SameDateTimeMs(lRep.m_dtTimeIn, Mar(5, 18, 0)));
-            EXPECT_TRUE(lRep.m_fReserv);
-            EXPECT_FALSE(lRep.m_fRAllDay);
-            EXPECT_TRUE(lRep.m_fRConst);
-            EXPECT_TRUE(SameTimeOfDay(lRep.m_dtRTo, lTo));
-            EXPECT_EQ(lSecond->RepInUsers(), 2);
-            EXPECT_EQ(lSecond->RepOutUsers(), 1);
-            EXPECT_EQ(double(lSecond->TotalSum()), 55.5);
+            ExpectInside(*lSecond, {{ANN, Mar(5, 18, 5)}});
+            ExpectReport(*lSecond,
+                         {{JOHN, Mar(5, 18, 0), Mar(6, 1, 15), 55.5, {true, lFrom, lTo, false, true}}});
+            ExpectCounters(*lSecond, 2, 1, 55.5);
             EXPECT_TRUE(m_aErrors.isEmpty());
         }
     }
@@ -239,6 +296,17 @@
                       ? QStringLiteral("05.03.2020 10:00:05;in;John Smith;2;;")
                       : QStringLiteral("05.03.2020 10:00:05 [in] \"John Smith\", 2");
         EXPECT_EQ(ReadAll(m_oDir.FilePath(QLatin1String(c.m_sFile))), c.m_aEarlier + Lines(lDay));
+
+        // A restart rebuilds the day from the rewritten file, its moments now in whole seconds.
+        m_oClock.Set(Mar(6, 2, 0));
+        auto lAgain = OpenDoc();
+        ExpectLog(*lAgain, {{JOHN, true, 0, "", Mar(5, 10, 0, 5)},
+                            {JOHN, false, 90, "paid", Mar(5, 11, 30)},
+                            {ANN, true, 0, "", Mar(6, 1, 0)}});
+        ExpectInside(*lAgain, {{ANN, Mar(6, 1, 0)}});
+        ExpectReport(*lAgain,
+                     {{JOHN, Mar(5, 10, 0, 5), Mar(5, 11, 30), 90, {true, lFrom, lTo, false, true}}});
+        ExpectCounters(*lAgain, 2, 1, 90);
         EXPECT_TRUE(m_aErrors.isEmpty());
     }
 }
@@ -253,6 +321,14 @@
     lDoc->SetLogItemComment(Mar(5, 10, 0), QStringLiteral("back"));
     EXPECT_EQ(ReadAll(lDoc->GetLogPath(EncodeDate(2020, 3, 5), false)),
               "04.03.2020 23:59:00 [in] Bob, 3\r\n10:00:00 [in] Ann, 1 back\r\n");
+
+    // The next start finds the day in the file again, without the previous evening's guest.
+    m_oClock.Set(Mar(5, 11, 0));
+    auto lAgain = OpenDoc();
+    ExpectLog(*lAgain, {{ANN, true, 0, "back", Mar(5, 10, 0)}});
+    ExpectInside(*lAgain, {{ANN, Mar(5, 10, 0)}});
+    ExpectReport(*lAgain, {});
+    ExpectCounters(*lAgain, 1, 0, 0);
 }
 
 TEST_F(TDayLogTest, RewriteRaisesWhenTheFileCannotBeOpened) {
